When a pixel check in the window-pixels test fails, the colour actually read is printed as one large decimal number, so nobody can tell which channel is wrong. Failures of these checks should show the pixel's alpha, red, green and blue readably, with the same pixels and colours still checked.

The pixel checks compare the result of QuellixScreenGetPixel, a uint32_t laid out as 0xAARRGGBB, directly with an unsigned literal. GoogleTest prints unsigned integers in decimal. The expected side at least repeats its source text, 0xFF0AC81Eu, but the value that was read appears only as a decimal number. That number is the one thing a failure has to explain, and its channels have to be worked out by hand.

Suppose that red and blue were swapped for the fill of 10, 200, 30, 255. The present check would report 4280207370 against 4278896670, which says nothing about the cause. With both sides as eight hex digits, the same failure reads FF1EC80A against FF0AC81E, and the swapped 0A and 1E stand out. A pixel that was never drawn reads 00000000 instead of 0, so its zero alpha shows as well.

I format the pixel in a small helper, PixelHex, and compare strings. Streaming a hex message onto each assertion would mean reading the pixel a second time and repeating the coordinates in every check. A GoogleTest printer is no better, because uint32_t is a plain integer type, so it would need a wrapper type just for this. The helper also takes over the kWindow argument, which is the same in all these checks, so each one names just the position and the colour.

The comparison stays as strict as before. The format %08X always gives eight digits for a 32-bit value, so two strings are equal exactly when the two pixels are equal. Leading zeros matter here, because the transparent case must compare with 00000000. Eight digits and the terminating NUL fit a buffer of nine characters. The checks still cover the drawn pixel before and after the surface grows, the two transparent positions, and the pixel after QuellixScreenForgetWindow. They need no additional case, since what changes is how a failure reads. The helper uses std::snprintf, so the file includes cstdio.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 void* const kWindow = reinterpret_cast<void*>(0x7157);
+
+// The window's pixel as the hex digits AARRGGBB, so that a failed check
+// shows the channels.
+std::string PixelHex(int h, int v)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(QuellixScreenGetPixel(kWindow, h, v)));
+    return text;
+}
 
 // What the listener heard: the tag and the value at each change.
 class CHeard : public CControlListener {
@@ -109,11 +119,11 @@
         context.setFillColor(CColor{10, 200, 30, 255});
         context.fillRect(CRect(0, 0, 10, 10));
     }
-    EXPECT_EQ(QuellixScreenGetPixel(kWindow, 5, 55), 0xFF0AC81Eu);  // the frame is 50 down
-    EXPECT_EQ(QuellixScreenGetPixel(kWindow, 5, 45), 0u);
+    EXPECT_EQ(PixelHex(5, 55), "FF0AC81E");  // the frame is 50 down
+    EXPECT_EQ(PixelHex(5, 45), "00000000");
     ASSERT_NE(QuellixScreenGetWindowSurface(kWindow, 400, 300), nullptr);
-    EXPECT_EQ(QuellixScreenGetPixel(kWindow, 5, 55), 0xFF0AC81Eu);
-    EXPECT_EQ(QuellixScreenGetPixel(kWindow, 399, 299), 0u);
+    EXPECT_EQ(PixelHex(5, 55), "FF0AC81E");
+    EXPECT_EQ(PixelHex(399, 299), "00000000");
 
     CTempFolder folder;
     const std::string png = (folder.Path() / "area.png").string();
@@ -123,7 +133,7 @@
     EXPECT_EQ(QuellixScreenWriteWindowPNG(kWindow, 0, 0, 10, 10, (folder.Path() / "no" / "a.png").c_str()), -1);
     EXPECT_EQ(QuellixScreenGetWindowSurface(nullptr, 10, 10), nullptr);
     QuellixScreenForgetWindow(kWindow);
-    EXPECT_EQ(QuellixScreenGetPixel(kWindow, 5, 55), 0u);
+    EXPECT_EQ(PixelHex(5, 55), "00000000");
     EXPECT_EQ(QuellixScreenWriteWindowPNG(kWindow, 0, 50, 10, 60, png.c_str()), -1);
 }
 
